The conditions of the int, float and bool variable listeners are defined twice. Registration pairs each condition name with a hand-typed number, while separate switches decide what each condition means. Nothing ties the two together, so a mistyped number or forgotten entry would quietly make content fire on the wrong condition. The bool listener also repeats the check logic that the int and float listeners share.

Each condition's name, value and meaning should be stated together, with checking and registration both relying on that statement. Names, numbers, warnings and firing behaviour must stay as they are.

A condition such as OnBigger currently exists in three forms. It is an enumerator of the listener's Type, a case in the `compare` switch that gives it a meaning, and an entry in `registerVariableListenerTypes` that pairs the text "OnBigger" with the number 1. The enumerator is declared in the header, but the other two forms are both written here, far apart, and neither refers to the other.

The weak link is the number. The registration list spells out 0 to 4 for the comparisons, and 0 and 1 for the bool listener, as plain integers. The compiler does not compare them with the enumerators. If somebody reorders the enumeration or swaps two numbers, everything still builds, and an asset that says OnSmaller loads as some other condition. The designer then sees a listener firing at the wrong time, with no message that points at the cause.

The numbers are correct today, so this is not a bug that anyone meets now. It is a trap for whoever adds the next condition, because that person has to update a switch and a list and keep them in agreement by eye. I want the name, the enumerator and the predicate to sit in one row, with the number taken from the enumerator by a cast.

The second awkwardness is that the check logic exists twice. `checkComparison` fetches the variable, warns when it is missing, evaluates the condition and calls the private `Check(bool)` through a member pointer. `BoolVariableEventListener::Check` does the same four things by hand, with `holds` in place of `compare`. The only real difference is that a bool condition has no target. If a predicate receives the whole listener instead of a value and a target, that difference disappears from the shared code.

So I plan a small `Condition` struct holding the enumerator, the name and a plain function pointer that takes the listener. A function template `conditionsOf` returns the table for a listener type. Its general form holds the five comparisons and serves both the int and the float listener, since both have a `variable` and a `target`. A specialisation for the bool listener holds OnTrue and OnFalse. Lambdas without captures convert to the function pointer, so each row reads as a name followed by its meaning.

I considered keeping the switches and only replacing the hand-typed numbers with casts of the enumerators. That would remove the wrong-number risk, but the name and the meaning would still live in separate places, and a new condition could still be registered without ever being evaluated. The switch does have one advantage, which is that a compiler with the right warning enabled points out a missing case. With the table, a forgotten row means that the condition has neither a registered name nor a predicate. An asset that uses the name then probably fails to load, which is much easier to notice than a condition that loads and never fires.

The check itself becomes `shouldFire`, which answers whether the listener should fire at this moment. If the variable is missing, it calls `warnMissingVariable` with the same type name as before and returns false. Otherwise it looks for the row whose enumerator equals the listener's `type` and returns what that row's predicate says. Each public `Check` then passes the answer to its own `Check(bool)`. Because that call is made inside the class, the private overload no longer has to be handed out as a member pointer.

The optional result also becomes unnecessary. `compare` and `holds` return nullopt for a type value cast in from outside the enumeration, and the callers then skip `Check(bool)` altogether. That overload starts by returning when its argument is false, so passing false has the same effect as not calling it. A value with no row can therefore simply give false, and the comment about such listeners doing nothing stays true in its new place. With that, the `<optional>` include has no user left.

Take an int listener with type OnBiggerOrEqual, a target of 10 and a variable holding 10. Today `compare` evaluates 10 >= 10, returns an optional containing true, and `Check(true)` invokes the callbacks with 10. Under the table, the fourth row matches, its predicate evaluates the same `>=`, and `Check(true)` again invokes the callbacks with 10. If the type is instead the number 7 cast to the enumeration, today's result is nullopt and nothing fires. In the new form no row matches, `shouldFire` returns false, and nothing fires either.

The float listener needs care because of NaN. The header promises that NaN meets no condition and that OnEqual wants the exact value. I therefore keep the five operators exactly as they are and do not derive one from another. Writing OnBiggerOrEqual as the negation of `<`, for instance, would give true when the variable holds NaN, whereas `>=` gives false as it does now.

The predicates dereference the listener's variable without testing it, so the order inside `shouldFire` matters: the missing-variable test comes before the table is consulted. I state that precondition next to the function pointer, because a future caller of a predicate would otherwise have no hint of it. Between that test and the predicate nothing runs that could destroy the variable, and `Check(bool)` still fetches the variable again before it hands the value to the callbacks.

Registration gets a helper, `reflectConditions`, that walks the table and builds the list of names and numbers for `reflectEnum`. The rows are in the same order as the present list, and the enumerators in the header carry the same values, so OnSmallerOrEqual is still registered as 4 and OnFalse as 1. This matters because an enum field can be stored as a number as well as by name, so existing content may rely on both. The enum names such as "IntVariableEventListener.Type" are still passed as literals, and the enums are still registered in the same order ahead of the component types.

The tables are function-local statics, built on first use, so they do not depend on the order in which static objects are constructed across the program. A check then walks at most five rows, which is negligible next to invoking the callbacks. I leave the field registration of the three components alone. Its tooltips differ in wording, and merging it would serve a different purpose from keeping each condition in one place.

A test should pin down each condition of all three listeners with a value below, at and above the target, or with true and false for the bool listener. It should also check that NaN fires none of the float conditions, that an out-of-range type stays silent, and that a listener without a variable gives its warning without firing. On the registration side, it is worth asserting the number behind each name through the registry, since stored content may depend on it. The existing tests call `Check` directly on a listener, and that call keeps its signature and its effect.

@@ -1,7 +1,6 @@
 #include "game/events/VariableEventListeners.h"
 
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,42 +30,59 @@
     engine::Log::warning(std::string(typeName) + " on " + where + " has no variable to check");
 }
 
-// nullopt for a type value cast in from outside the enumeration: such a listener does nothing.
-template <class Type, class T>
-std::optional<bool> compare(Type type, T value, T target) {
-    switch (type) {
-        case Type::OnEqual: return value == target;
-        case Type::OnBigger: return value > target;
-        case Type::OnSmaller: return value < target;
-        case Type::OnBiggerOrEqual: return value >= target;
-        case Type::OnSmallerOrEqual: return value <= target;
-    }
-    return std::nullopt;
+// One member of a listener's Type: the name it is registered under and when it lets the listener fire.
+template <class L>
+struct Condition {
+    typename L::Type type;
+    const char* name;
+    bool (*holds)(const L& listener);  // called only while the listener's variable is set
+};
+
+// The conditions of a listener type, in registration order. Checks and registration both go by
+// this table, so a new member of Type needs a row here and nothing else. This general form is the
+// int and float listeners', which compare with a target.
+template <class L>
+const std::vector<Condition<L>>& conditionsOf() {
+    using Type = typename L::Type;
+    static const std::vector<Condition<L>> table = {
+        {Type::OnEqual, "OnEqual", [](const L& l) { return l.variable->Value() == l.target; }},
+        {Type::OnBigger, "OnBigger", [](const L& l) { return l.variable->Value() > l.target; }},
+        {Type::OnSmaller, "OnSmaller", [](const L& l) { return l.variable->Value() < l.target; }},
+        {Type::OnBiggerOrEqual, "OnBiggerOrEqual", [](const L& l) { return l.variable->Value() >= l.target; }},
+        {Type::OnSmallerOrEqual, "OnSmallerOrEqual", [](const L& l) { return l.variable->Value() <= l.target; }},
+    };
+    return table;
 }
 
-std::optional<bool> holds(BoolVariableEventListener::Type type, bool value) {
-    switch (type) {
-        case BoolVariableEventListener::Type::OnTrue: return value;
-        case BoolVariableEventListener::Type::OnFalse: return !value;
+template <>
+const std::vector<Condition<BoolVariableEventListener>>& conditionsOf<BoolVariableEventListener>() {
+    using L = BoolVariableEventListener;
+    static const std::vector<Condition<L>> table = {
+        {L::Type::OnTrue, "OnTrue", [](const L& l) { return l.variable->Value(); }},
+        {L::Type::OnFalse, "OnFalse", [](const L& l) { return !l.variable->Value(); }},
+    };
+    return table;
+}
+
+// Warns and returns false when there is no variable. Also false for a type value cast in from
+// outside the enumeration: such a listener does nothing.
+template <class L>
+bool shouldFire(const L& listener, const char* typeName) {
+    if (!listener.variable.get()) {
+        warnMissingVariable(listener, typeName);
+        return false;
     }
-    return std::nullopt;
+    for (const Condition<L>& condition : conditionsOf<L>())
+        if (condition.type == listener.type) return condition.holds(listener);
+    return false;
 }
 
 }  // namespace
 
 // --- int and float ----------------------------------------------------------------------------
 
-namespace {
-template <class L>
-void checkComparison(L& listener, void (L::*fire)(bool), const char* typeName) {
-    auto* v = listener.variable.get();
-    if (!v) return warnMissingVariable(listener, typeName);
-    if (auto condition = compare(listener.type, v->Value(), listener.target)) (listener.*fire)(*condition);
-}
-}  // namespace
-
 void IntVariableEventListener::onStart() { subscribeIfAsked(*this, "IntVariableEventListener"); }
-void IntVariableEventListener::Check() { checkComparison(*this, &IntVariableEventListener::Check, "IntVariableEventListener"); }
+void IntVariableEventListener::Check() { Check(shouldFire(*this, "IntVariableEventListener")); }
 
 void IntVariableEventListener::Check(bool condition) {
     if (!condition) return;
@@ -76,9 +92,7 @@
 }
 
 void FloatVariableEventListener::onStart() { subscribeIfAsked(*this, "FloatVariableEventListener"); }
-void FloatVariableEventListener::Check() {
-    checkComparison(*this, &FloatVariableEventListener::Check, "FloatVariableEventListener");
-}
+void FloatVariableEventListener::Check() { Check(shouldFire(*this, "FloatVariableEventListener")); }
 
 void FloatVariableEventListener::Check(bool condition) {
     if (!condition) return;
@@ -89,11 +103,7 @@
 
 void BoolVariableEventListener::onStart() { subscribeIfAsked(*this, "BoolVariableEventListener"); }
 
-void BoolVariableEventListener::Check() {
-    auto* v = variable.get();
-    if (!v) return warnMissingVariable(*this, "BoolVariableEventListener");
-    if (auto condition = holds(type, v->Value())) Check(*condition);
-}
+void BoolVariableEventListener::Check() { Check(shouldFire(*this, "BoolVariableEventListener")); }
 
 void BoolVariableEventListener::Check(bool condition) {
     if (!condition) return;
@@ -103,6 +113,15 @@
 // --- registration -----------------------------------------------------------------------------
 
 namespace {
+// Registers L's Type with the names of its condition table and the enumerators' own values.
+template <class L>
+void reflectConditions(const char* enumName) {
+    std::vector<std::pair<std::string, std::int64_t>> members;
+    for (const Condition<L>& condition : conditionsOf<L>())
+        members.emplace_back(condition.name, static_cast<std::int64_t>(condition.type));
+    engine::reflectEnum<typename L::Type>(enumName, members);
+}
+
 // The int and float listeners store the same fields under the same keys; only the texts differ.
 template <class L>
 void reflectComparisonListener(const char* name, const char* variableKind, const char* typeTooltip) {
@@ -124,12 +143,9 @@
 }  // namespace
 
 void registerVariableListenerTypes() {
-    const std::vector<std::pair<std::string, std::int64_t>> comparisons = {
-        {"OnEqual", 0}, {"OnBigger", 1}, {"OnSmaller", 2}, {"OnBiggerOrEqual", 3}, {"OnSmallerOrEqual", 4}};
-    engine::reflectEnum<IntVariableEventListener::Type>("IntVariableEventListener.Type", comparisons);
-    engine::reflectEnum<FloatVariableEventListener::Type>("FloatVariableEventListener.Type", comparisons);
-    engine::reflectEnum<BoolVariableEventListener::Type>("BoolVariableEventListener.Type",
-                                                         {{"OnTrue", 0}, {"OnFalse", 1}});
+    reflectConditions<IntVariableEventListener>("IntVariableEventListener.Type");
+    reflectConditions<FloatVariableEventListener>("FloatVariableEventListener.Type");
+    reflectConditions<BoolVariableEventListener>("BoolVariableEventListener.Type");
 
     reflectComparisonListener<IntVariableEventListener>("IntVariableEventListener", "Shared integer",
                                                         "How the written value is compared with the target.");
